When the database fails while rows are being fetched, the program cannot tell. A record set simply ends early, a result copied into memory comes back short, and the output parameters of a procedure turn Null as if it had returned no row. Partial data then passes for complete data. A failed fetch in these three cases should raise a database error that says which row could not be read, and the record set should count as ended afterwards. This includes fetching on after the connection has been closed. Results that are read without failure must behave as before.

The fault is in how the result of `QSqlQuery::next()` is read. Qt returns false both when there are no more rows and when fetching the next row fails, and the only difference is whether `lastError()` holds a valid error. The present code looks at the boolean alone, so a failure during the walk is indistinguishable from a normal end.

This happens in three roles. `QueryRows` sets `atEnd_ = !query_.next()` in its constructor and again in `next()`. `readAllRows` loops on `while (query.next())` and then builds a `MemoryRows` from whatever it has collected. `callInOrder` computes `hasRow` from `query.next()` and gives every output parameter an empty `QVariant` when that is false.

A concrete case on SQLite is `select abs(n) from t`, where `n` holds 5, -9223372036854775808 and 7 in that order. The first row is 5. The second cannot be computed, because `abs` of the smallest 64-bit integer overflows and SQLite reports an error when it steps to that row. Today `QueryRows::next()` gets false, `atEnd_` becomes true, and the caller finishes its loop having seen one row out of three. `readAllRows` on the same query returns a single row, with nothing to show that two are absent.

The procedure case is just as quiet. With one input parameter and two output parameters, a failure on fetching the result row makes `hasRow` false and both outputs become Null. The branch that does this is meant for a call that returns no row, which is a legitimate answer, so the caller has no reason to doubt it.

I want one place that knows the difference, so I am adding a file-local `fetchRow` that replaces the four direct calls to `next()`. It returns true on a row, returns false when `next()` is false and `lastError()` is not valid, and throws otherwise. A statement that yields no rows leaves no error behind, so an empty result still gives `atEnd()` true at once.

The harder question is which error to throw. The session already has a public `failure(const QSqlQuery&)` that turns a query's error into the program's numbered `Error`, with the session's own source, and it is the right authority here as well. Neither `QueryRows` nor `readAllRows` receives a session, though: both are handed only a `QSqlQuery`. Building an `Error` straight from `lastError().text()` would be shorter, but it would lose the source and bypass whatever the provider recognises, such as a busy database.

Adding a session argument to both would be the obvious route, but it changes declarations that other code depends on; the ODBC provider, for one, calls `readAllRows(run(sql, values))`. What a query does carry is its driver, and `QSqlDriver` is a `QObject`. So the session constructor stores `this` in a dynamic property of its driver, and `sessionOf` reads it back. I prefer this to a global table of sessions, because each session has a connection of its own and no lock or separate bookkeeping is needed.

Lifetime is the point to be careful about. The destructor clears the property before it closes the database and removes the connection, so rows that outlive the session cannot reach a dangling pointer. Once the connection is removed, Qt deletes the driver and `query.driver()` gives null, which `sessionOf` also handles. The constructor sets the property only after the check for a missing driver, so the path that throws there never touches it.

A record set that is still being read after its session has gone therefore needs its own answer. On SQLite, closing the database discards the statement, and the next fetch then leaves an error. Today that again looks like the end of the rows. With the new code it raises `kDatabaseError` with a text saying that the connection is already closed. There is no session left to supply a source, so this one case uses "ADODB.Recordset".

The message also needs the row number, because a failure part way through a result usually points to one bad row. `at()` is -1 before the first row and 0 on the first, so the row about to be read, counted from 1, is `at() + 2`. For the `abs` example, `at()` is 0 when the second fetch starts, so the description begins "No se pudo leer la fila 2 del resultado: " and continues with the session's text. The number and source are copied unchanged from the session's error. I join the strings with `+` instead of passing the database text through `arg`, since that text may itself contain a percent sign.

After building the error, `fetchRow` calls `finish()` so that the failed result set does not hold up the connection. The order matters, because `finish()` clears `lastError()`; the error has to be built first. The session probably runs a probe statement while classifying the failure, and with ODBC that happens while the failed result is still open. Whether that driver always accepts the probe at that moment still has to be checked.

`QueryRows::next()` needs one more precaution. If `fetchRow` throws, the assignment to `atEnd_` never happens, and the flag would stay false. A caller that swallows the error and keeps looping until the end would then not stop on that account. I therefore set `atEnd_` to true before the fetch and overwrite it with the real result afterwards. A further call after the failure finds a finished query without an error and stays at the end, so the failure is raised once.

The other two places need less. In `readAllRows` the exception leaves the loop before `MemoryRows` is built, so no partial copy escapes. In `callInOrder` it is thrown before the loop that assigns outputs, so the parameters keep the values they had instead of becoming Null. The test on `hasOutputs` still comes first, so a call without output parameters fetches no row, as now.

Tests should use the `abs` query on an in-memory SQLite database. Walking it should give 5, then an error with `kDatabaseError` and row 2 in its description, and then `atEnd()` true; `readAllRows` should raise the same error instead of returning one row. With only 5 and 7 in the table, both should deliver two rows and end normally, and an empty table should deliver none. One more test should end the session while a record set is on its first row of several and expect the closed-connection error from the next move. Finally, a later statement on a session whose fetch failed should still run.

@@ -2,11 +2,15 @@
  * Runs statements through Qt SQL. Each session registers its own uniquely named QSqlDatabase
  * connection, runs text directly or prepared with values bound to "?", and turns Qt errors into
  * numbered errors. A lost connection is flagged and reopened before the next statement. QueryRows
- * walks a forward-only query; readAllRows copies every row into memory.
+ * walks a forward-only query; readAllRows copies every row into memory. A fetch that fails part
+ * way through a result is raised as an error that names the row, so that a result cut short is
+ * not taken for a complete one.
  */
 #include "platform/ado/QtSqlSession.h"
 
 #include "platform/ado/Command.h"
+
+#include <QSqlDriver>
 
 #include <atomic>
 
@@ -19,11 +23,60 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("tolvenas-%1").arg(++counter);
 }
+
+// Dynamic property of a session's driver that holds the session. A query knows only its driver;
+// through it, a failed fetch reaches the session that numbers and describes failures.
+constexpr char kSessionProperty[] = "tolvenasSession";
+
+// The session that `query` runs on, or null once that session has ended.
+const QtSqlSession* sessionOf(const QSqlQuery& query) {
+    // Qt deletes the driver together with its connection, and the query then has none.
+    const QSqlDriver* driver = query.driver();
+    if (driver == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const QtSqlSession*>(driver->property(kSessionProperty).value<void*>());
+}
+
+// The error for a failed fetch of row number `row`, counted from 1. Its number and source are
+// the session's own; the row goes in front of the session's description.
+Error fetchFailure(const QSqlQuery& query, int row) {
+    const QString where = QStringLiteral("No se pudo leer la fila %1 del resultado: ").arg(row);
+    const QtSqlSession* session = sessionOf(query);
+    if (session == nullptr) {
+        return Error(kDatabaseError, QStringLiteral("ADODB.Recordset"),
+                     where + QStringLiteral("la conexión con la base de datos ya está cerrada."));
+    }
+    const Error error = session->failure(query);
+    // Joined with +, not arg: the database's text may contain a "%" of its own.
+    return Error(error.number(), error.source(), where + error.description());
+}
+
+// Moves `query` onto its next row. False when there are no more rows; raises the failure when
+// the row could not be fetched.
+bool fetchRow(QSqlQuery& query) {
+    // at() is -1 before the first row and 0 on it, so this is the number, counted from 1, of the
+    // row about to be read.
+    const int row = query.at() + 2;
+    if (query.next()) {
+        return true;
+    }
+    // Qt returns false for the end of the rows and for a failure alike; only a failure leaves an
+    // error behind.
+    if (!query.lastError().isValid()) {
+        return false;
+    }
+    // The error is built before finish, which clears the query's own error. Finishing releases
+    // the result set, and a later fetch then finds no row and no error.
+    const Error error = fetchFailure(query, row);
+    query.finish();
+    throw error;
+}
 }  // namespace
 
 QueryRows::QueryRows(QSqlQuery query) : query_(std::move(query)), columns_(query_.record()) {
     // The query is moved onto its first row at once, so atEnd is already true for an empty result.
-    atEnd_ = !query_.next();
+    atEnd_ = !fetchRow(query_);
 }
 
 bool QueryRows::atEnd() const {
@@ -31,7 +84,10 @@
 }
 
 void QueryRows::next() {
-    atEnd_ = !query_.next();
+    // The end is assumed first: if the fetch raises, a caller that carries on with its loop finds
+    // no row left instead of looping for ever.
+    atEnd_ = true;
+    atEnd_ = !fetchRow(query_);
 }
 
 int QueryRows::indexOf(const QString& name) const {
@@ -58,7 +114,8 @@
         fields << columns.fieldName(i);
     }
     QVector<QVariantList> rows;
-    while (query.next()) {
+    // A failed fetch leaves this function by its exception, so a partial copy is never returned.
+    while (fetchRow(query)) {
         QVariantList row;
         row.reserve(columns.count());
         for (int i = 0; i < columns.count(); ++i) {
@@ -84,9 +141,15 @@
         throw failure(
             QStringLiteral("El controlador de base de datos %1 no está instalado.").arg(driver));
     }
+    // The connection, and so its driver, belongs to this session alone: every query that runs on
+    // it can find the session here when a fetch fails.
+    database_.driver()->setProperty(kSessionProperty,
+                                    QVariant::fromValue(static_cast<void*>(this)));
 }
 
 QtSqlSession::~QtSqlSession() {
+    // Rows may outlive the session; from here on they must not find it through the driver.
+    database_.driver()->setProperty(kSessionProperty, QVariant());
     // The same order as in the constructor: close, drop the handle, then remove the name.
     database_.close();
     database_ = QSqlDatabase();
@@ -201,7 +264,9 @@
         }
     }
     QSqlQuery query = runPrepared(sql, inputs);
-    const bool hasRow = hasOutputs && query.next();
+    // A failed fetch raises here, before any output is assigned: Null outputs mean that the
+    // procedure returned no row, not that its row could not be read.
+    const bool hasRow = hasOutputs && fetchRow(query);
     int column = 0;
     for (Parameter& parameter : parameters) {
         if (parameter.direction == adParamOutput) {
